The dictionary parsing tests spell out the comparison of entries and malformed-line count separately in each test, and they do not all check the same things. The test that reads a dictionary from disk ignores the count, and the default `forEachEntry` pass checks only that three entries arrive, not which ones. Every test that expects entries should compare the exact entries in order together with the malformed-line count, and that comparison should be stated once. Existing checks must stay at least as strict, so that a wrong entry or a miscounted line cannot slip through.

The tests that expect entries repeat one pattern: they obtain a `DictionaryContents`, compare `malformedLines` with a number, build a `QList<DictionaryEntry>` called `expected`, and compare `entries` with that list. Two tests write this out in full, one with a count of 0 and the other with a count of 6. The result has only two fields, so this is one comparison written as several statements.

The repetition matters because the other two tests follow the pattern only partly. `ReadsAFileAndReportsAMissingOne` compares `contents->entries` with a single entry and never looks at `contents->malformedLines`. The last test checks the returned count of 1 for the `TextOnlyEntries::Skip` pass, but its second pass discards the return value of `forEachEntry` and checks only that `taken.size()` is 3.

The size check is the weakest of these. The phrase file holds 唔該晒, 唔該 with the syllables m4 goi1, 一一二二, and 該 with the toneless syllable goi. Suppose the parser dropped 一一二二 and passed 該 on with no syllables. The default pass would still deliver three entries, and the present check would accept them. Comparing with the exact list 唔該晒, 唔該, 一一二二 rejects that result, because the third entry differs.

The file-reading test has a similar gap. For the single line 該 with goi1, a result holding the right entry but a `malformedLines` of 1 passes today, since only the entries are compared. With both fields compared, the expected count is 0 and that result fails. `readDictionaryFile` fills the same struct as `parseDictionary`, so its count deserves the same check.

I therefore put the comparison into one local function, `expectContents`, which takes the contents, the expected entries and the expected count. The count defaults to 0, which suits a file in which every line is acceptable, and a test with malformed lines states its number. A caller cannot leave the count unchecked by accident, because omitting the argument still asserts 0.

An equality operator for `DictionaryContents` would allow a single `EXPECT_EQ`, but the struct does not declare one. Defining it from a test would mean adding an operator to the production namespace only for this purpose. Two `EXPECT_EQ` calls inside a function also report the count and the entries as separate failures, which is more useful than one combined mismatch.

The drawback of a function is that a failure is reported at the line inside it rather than at the call. Three of the tests call it once, so the test name already identifies the call. The last test calls it twice, so I give each pass its own block with a `SCOPED_TRACE` saying whether texts without readings are skipped or kept. The trace ends with its block, so the first message cannot appear on a failure of the second pass.

In that last test the callback still appends to a captured object, but the object becomes a `DictionaryContents` instead of a bare list. The return value of `forEachEntry` goes into `malformedLines`, so the callback interface is checked in the same form as the parsed results. Between the passes I reset the whole object, so neither entries nor the count carry over. I also keep the second call without a third argument, because it is what exercises the default of `TextOnlyEntries::Keep`. Passing the value explicitly would lose that.

The stricter expectations follow from the documented contract and from checks that already exist. Entries arrive in the file's order, and a text without a tab is an entry with no syllables and the full weight of 100. A syllable without a tone is already listed among the malformed lines, with the comment "no tone". The default pass must therefore deliver the three named entries and return 1, just as the skipping pass delivers only 唔該 and returns 1. The line 該 with goi1 is well formed, so the count of 0 for the file on disk is equally certain.

Some of the remaining noise comes from fully qualified names at the call sites, such as `lurvo::test::dictionaryFile` and the two `lurvo::pronunciation` names in the last test. The file already brings in the names it uses through using declarations, so I extend that group. The expected entries can then go directly into the `expectContents` call as a braced list, and the `expected` variables are no longer needed.

The inputs themselves stay as they are, including the byte escapes in the first test, the doubled space between hou2 and hou3, and the weights 5, 0 and 12. The checks for a missing file and an empty one also stay, because they concern whether a result exists and not what it holds. What the tests should pin down afterwards is the full pair of entries and count wherever entries are expected, and the only assertions that change in strength are the two that become stricter.

@@ -9,9 +9,13 @@
 
 #include "pronunciation/DictionaryFile.h"
 
+using lurvo::pronunciation::DictionaryContents;
 using lurvo::pronunciation::DictionaryEntry;
+using lurvo::pronunciation::forEachEntry;
 using lurvo::pronunciation::parseDictionary;
 using lurvo::pronunciation::readDictionaryFile;
+using lurvo::pronunciation::TextOnlyEntries;
+using lurvo::test::dictionaryFile;
 
 namespace {
 
@@ -20,6 +24,15 @@
 // column.
 DictionaryEntry entry(const QString& text, const QString& syllables, int weight = 100) {
     return {text, syllables.split(QLatin1Char(' '), Qt::SkipEmptyParts), weight};
+}
+
+// Compares the entries, in order, together with the count of malformed lines, so that a test which
+// expects entries cannot leave the count unchecked; the default of 0 is for a text whose lines are
+// all acceptable.
+void expectContents(const DictionaryContents& contents, const QList<DictionaryEntry>& entries,
+                    int malformedLines = 0) {
+    EXPECT_EQ(contents.malformedLines, malformedLines);
+    EXPECT_EQ(contents.entries, entries);
 }
 
 } // namespace
@@ -39,16 +52,13 @@
                             "\xe8\xa1\x8c\thang4\t5%\r\n"
                             "\xe8\xa1\x8c\thong6\t0%\n"
                             "\xe4\xb8\x80\xe4\xb8\x80\xe4\xba\x8c\xe4\xba\x8c\n";
-    const auto contents = parseDictionary(file);
-    EXPECT_EQ(contents.malformedLines, 0);
-    const QList<DictionaryEntry> expected{
-        entry(u"唔該"_qs, u"m4 goi1"_qs), entry(u"行"_qs, u"hang4"_qs, 5),
-        entry(u"行"_qs, u"hong6"_qs, 0), entry(u"一一二二"_qs, {})};
-    EXPECT_EQ(contents.entries, expected);
+    expectContents(parseDictionary(file),
+                   {entry(u"唔該"_qs, u"m4 goi1"_qs), entry(u"行"_qs, u"hang4"_qs, 5),
+                    entry(u"行"_qs, u"hong6"_qs, 0), entry(u"一一二二"_qs, {})});
 }
 
 TEST(DictionaryFile, SkipsMalformedLinesAndKeepsTheRest) {
-    const QByteArray file = lurvo::test::dictionaryFile(
+    const QByteArray file = dictionaryFile(
         u"test"_qs, {u"\tgoi1"_qs,             // no text
                      u"該\tGOI1"_qs,           // not a syllable
                      u"該\tgoi"_qs,            // no tone
@@ -57,13 +67,10 @@
                      u"該\tgoi1\t-3%"_qs,      // negative weight
                      u"好\thou2  hou3\t12"_qs, // doubled space, plain weight
                      u"該\tgoi1"_qs});
-    const auto contents = parseDictionary(file);
     // The first six lines are refused, while the doubled space and the plain 12 are accepted;
     // surviving entries stay in file order.
-    EXPECT_EQ(contents.malformedLines, 6);
-    const QList<DictionaryEntry> expected{entry(u"好"_qs, u"hou2 hou3"_qs, 12),
-                                          entry(u"該"_qs, u"goi1"_qs)};
-    EXPECT_EQ(contents.entries, expected);
+    expectContents(parseDictionary(file),
+                   {entry(u"好"_qs, u"hou2 hou3"_qs, 12), entry(u"該"_qs, u"goi1"_qs)}, 6);
 }
 
 TEST(DictionaryFile, WithoutAnEndOfHeadNothingIsAnEntry) {
@@ -75,25 +82,32 @@
 
 TEST_F(DictionaryFileReading, ReadsAFileAndReportsAMissingOne) {
     const QString path =
-        write(u"chars.dict.yaml"_qs, lurvo::test::dictionaryFile(u"chars"_qs, {u"該\tgoi1"_qs}));
+        write(u"chars.dict.yaml"_qs, dictionaryFile(u"chars"_qs, {u"該\tgoi1"_qs}));
     const auto contents = readDictionaryFile(path);
     ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->entries, QList{entry(u"該"_qs, u"goi1"_qs)});
+    expectContents(*contents, {entry(u"該"_qs, u"goi1"_qs)});
     EXPECT_FALSE(readDictionaryFile(dir.filePath(u"none.dict.yaml"_qs)));
     // An empty file is still a readable result, unlike a missing one.
     EXPECT_TRUE(readDictionaryFile(write(u"empty"_qs, {})));
 }
 
 TEST(DictionaryFile, PassesEntriesOnAndCanSkipTextsWithoutReadings) {
-    const QByteArray file = lurvo::test::dictionaryFile(
+    const QByteArray file = dictionaryFile(
         u"phrase"_qs, {u"唔該晒"_qs, u"唔該\tm4 goi1"_qs, u"一一二二"_qs, u"該\tgoi"_qs});
-    QList<DictionaryEntry> taken;
-    const auto take = [&](DictionaryEntry&& e) { taken.append(std::move(e)); };
-    EXPECT_EQ(
-        lurvo::pronunciation::forEachEntry(file, take, lurvo::pronunciation::TextOnlyEntries::Skip),
-        1);
-    EXPECT_EQ(taken, QList{entry(u"唔該"_qs, u"m4 goi1"_qs)});
-    taken.clear();
-    lurvo::pronunciation::forEachEntry(file, take);
-    EXPECT_EQ(taken.size(), 3);
+    DictionaryContents taken;
+    const auto take = [&](DictionaryEntry&& e) { taken.entries.append(std::move(e)); };
+    {
+        SCOPED_TRACE("texts without readings skipped");
+        taken.malformedLines = forEachEntry(file, take, TextOnlyEntries::Skip);
+        expectContents(taken, {entry(u"唔該"_qs, u"m4 goi1"_qs)}, 1);
+    }
+    taken = {};
+    {
+        SCOPED_TRACE("texts without readings kept by default");
+        taken.malformedLines = forEachEntry(file, take);
+        expectContents(taken,
+                       {entry(u"唔該晒"_qs, {}), entry(u"唔該"_qs, u"m4 goi1"_qs),
+                        entry(u"一一二二"_qs, {})},
+                       1);
+    }
 }
